A tile-match level whose cover graph is malformed takes the game down while the board is being set up. Two cards that cover each other make the depth calculation recurse without end, and a covered card with an id outside the level indexes past the depth table. A node whose id differs from its position quietly gets the wrong card. Such a level should be refused before anything is dealt: the board stays empty, and the error log says which card is at fault or which cards form the circle. Well-formed levels must keep their present draw order.

Initialize needs a draw order in which a card comes after everything it covers, because later siblings draw on top. Today CoverDepths computes a depth for each node by recursing through Childrens, and a stable sort of the indices by depth gives the creation order. CoverDepths states its own preconditions in a comment: ids must be valid indices into Nodes, and the covering must be free of cycles. Nothing in CoverDepths tests either condition, so a level that breaks one fails inside the calculation.

The cycle is the clearest case. Suppose card 1 covers card 2 and card 2 covers card 1. The call for card 1 finds -1, visits card 2, which also holds -1, and card 2 visits card 1 again. The depth of card 1 is written only after its loop over the children ends, so it is still -1 and the recursion repeats until the stack runs out.

The range problem is quieter. A level with three nodes in which card 0 covers a node with id 7 makes the recursion take depth[7] from a vector of three elements. That is undefined behaviour: it may crash at once or corrupt memory and fail somewhere unrelated. Whoever edits the level data gets no hint about which card caused it.

The third case is a node whose Id is not its index. The depth is stored under node.Id but read back by index for sorting, and the loop creates the card from the index, including its name. If Nodes holds ids 1 and 0 in that order, the card made as 0 comes from the node that calls itself 1. Such a level does not crash here, but the cards no longer match the ids that the board works with, so I treat it as malformed as well.

I want one step that either yields the draw order or says why there is none. It returns a small DrawPlan with an order and a fault text, and an empty fault means that the level can be drawn. Initialize asks for the plan before the reseed and before board.Build, so a refused level is neither dealt nor shown. This also means that the CoverBoard never receives a graph it would have to survive.

The node checks run first, because the ordering indexes vectors by id and may do so only once the ids are known to be good. NodeFault goes through Nodes by index, requires a node there with that same id, and requires each entry in its Childrens to exist and to lie in range. It applies the child check to level.Root too. The root's children are the cards that can be picked, so an unknown id there would be a pick with no card behind it, and the root could never empty.

For the ordering I replace the recursion instead of adding an "in progress" mark to it. A mark would detect the cycle, but the std::function recursion would still go as deep as the tallest stack of cards, and the depths would still need a separate sort. Building the order layer by layer removes both. Each card waits for the cards it covers, the cards that wait for nothing form the lowest layer, and placing a layer releases the cards lying on it.

The result is the same order as today for a valid level. A card is released when the last card under it is placed, which happens exactly one layer above its deepest child, so its layer number equals the old depth. Sorting each layer by id reproduces the index order that the stable sort keeps, because id and index are equal after the checks. The depth values have no other use in Initialize, so they can go.

Take three cards where card 0 covers cards 1 and 2. The present code computes depths 1, 0, 0 and sorts the indices to 1, 2, 0. In the new code cards 1 and 2 cover nothing and form the first layer, while card 0 waits for two. Placing both brings its count to zero, so it forms the second layer, and the order is again 1, 2, 0. If card 1 also covers card 2, both versions give 2, 1, 0.

A cycle shows up as an order that is shorter than Nodes, since the cards on it, and any cards lying above it, are never released. For cards 1 and 2 covering each other, neither is placed. A bare count would be little help to a level author, so CoverCycle walks from the first unplaced card to an unplaced card below it until it meets a card again. The walk cannot get stuck, because a card left out always has a covered card that was left out too.

The walk may start above the circle, so only the part from the repeated card onwards goes into the text. With card 0 covering card 1 and cards 1 and 2 covering each other, the walk visits 0, 1, 2 and returns to 1, and the message reads 1 -> 2 -> 1. Card 0 is not on the circle and is not named. A card that lists itself gives, for example, 4 -> 4. A card listed twice under the same parent is counted twice and released twice, so it does no harm.

Refusing follows what Initialize already does without a card template: log an error that ends in "the board stays empty" and return. Keeping the previous level's cards instead would leave the player on a board that the controller believes it has replaced. The CoverBoard itself keeps the level it had, as it does on the template refusal. The tools find their cards through CardOf, which should have nothing to return at that point.

Two assumptions deserve a check. The plan reads the graph before board.Build, whereas the depths are read from board.Level() afterwards. Build is described as dealing faces, so it probably leaves Childrens alone, and the order of ids then stays right for the built level. The error call takes a plain literal today, so I pass the composed text through c_str(), which keeps the argument a C string whatever string type Error accepts.

Tests should pin both sides. Valid levels, including one where a card covers cards on different depths, should create their cards in the order they do now, with index order inside a layer. For malformed levels, a two-card cycle, a card covering itself, a child id equal to the number of nodes, a root entry out of range and a node with a mismatched id should each leave lstCard empty and return normally. A valid level initialized straight afterwards should come up as usual.

@@ -1,14 +1,19 @@
 /*
  * Shows the tile-match board as card objects and keeps them in step, by node id, with the
- * CoverBoard, which decides what can be picked. Initialize deals the board first and makes the
- * cards from the result; later a tap, undo, return or shuffle changes the board and the outcome is
- * copied onto the cards' faces, places and interactability. The map keeps a picked card's entry,
- * so a card on the tray can still be found by id.
+ * CoverBoard, which decides what can be picked. Initialize first plans the draw order from the
+ * level's cover graph, and refuses a level whose graph is malformed, with the reason in the log.
+ * Then it deals the board and makes the cards from the result; later a tap, undo, return or
+ * shuffle changes the board and the outcome is copied onto the cards' faces, places and
+ * interactability. The map keeps a picked card's entry, so a card on the tray can still be found
+ * by id.
  */
 #include "minigames/tile_match/cards.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clone_map.h"
 #include "platform/engine.h"
@@ -20,22 +25,97 @@
 
 namespace {
 
-// How many layers of cards lie under each node: a card is drawn after everything it covers.
-std::vector<int> CoverDepths(const LevelScriptableObject& level) {
-    // -1 marks a depth not yet computed, so a node under several parents is worked out once. A
-    // node with nothing below gets 0, one lying on it 1, one lying on both 2. Ids must be valid
-    // indices into Nodes, and the covering must be free of cycles or the recursion would not end.
-    std::vector<int> depth(level.Nodes.size(), -1);
-    std::function<int(const Node&)> of = [&](const Node& node) {
-        int& d = depth[static_cast<size_t>(node.Id)];
-        if (d >= 0) return d;
-        int below = -1;
-        for (const auto& child : node.Childrens) below = std::max(below, of(*child));
-        d = below + 1;
-        return d;
-    };
-    for (const auto& node : level.Nodes) of(*node);
-    return depth;
+// How the cards of a level are drawn, or why they cannot be.
+struct DrawPlan {
+    std::vector<int> order;  // the card ids, lowest layer first
+    std::string fault;       // empty when the level can be shown
+};
+
+// What is wrong with the entries of `node.Childrens`, each of which must be one of the level's
+// `count` cards; empty when nothing is. `who` names the node in the text.
+std::string ChildFault(const Node& node, const std::string& who, int count) {
+    for (const auto& child : node.Childrens) {
+        if (!child) return who + " lists an empty entry";
+        if (child->Id < 0 || child->Id >= count)
+            return who + " lists card " + std::to_string(child->Id) +
+                   ", which is not in the level";
+    }
+    return {};
+}
+
+// The first node that breaks the numbering: a node's id is its index in Nodes, and the root and
+// the cards list only cards of the level. Empty when all is well.
+std::string NodeFault(const LevelScriptableObject& level) {
+    const int count = static_cast<int>(level.Nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& node = level.Nodes[static_cast<size_t>(i)];
+        const std::string who = "card " + std::to_string(i);
+        if (!node) return who + " has no node";
+        if (node->Id != i) return who + " has a node with id " + std::to_string(node->Id);
+        if (std::string fault = ChildFault(*node, who, count); !fault.empty()) return fault;
+    }
+    return ChildFault(level.Root, "the root", count);
+}
+
+// The card ids layer by layer, each card after everything it covers, in id order within a layer:
+// when card 0 covers 1 and 2 the order is 1, 2, 0. Cards on a cycle, and cards above one, are
+// left out. The level must have passed NodeFault.
+std::vector<int> DrawOrder(const LevelScriptableObject& level) {
+    const size_t count = level.Nodes.size();
+    std::vector<size_t> waiting(count, 0);           // covered cards not yet placed
+    std::vector<std::vector<int>> coveredBy(count);  // the cards lying on each card
+    std::vector<int> layer;
+    for (const auto& node : level.Nodes) {
+        waiting[static_cast<size_t>(node->Id)] = node->Childrens.size();
+        for (const auto& child : node->Childrens)
+            coveredBy[static_cast<size_t>(child->Id)].push_back(node->Id);
+        if (node->Childrens.empty()) layer.push_back(node->Id);
+    }
+    std::vector<int> order;
+    order.reserve(count);
+    while (!layer.empty()) {
+        std::sort(layer.begin(), layer.end());
+        order.insert(order.end(), layer.begin(), layer.end());
+        std::vector<int> above;
+        for (int id : layer)
+            for (int cover : coveredBy[static_cast<size_t>(id)])
+                if (--waiting[static_cast<size_t>(cover)] == 0) above.push_back(cover);
+        layer = std::move(above);
+    }
+    return order;
+}
+
+// One cycle among the cards that `order` leaves out, as "1 -> 2 -> 1". At least one must be left
+// out.
+std::string CoverCycle(const LevelScriptableObject& level, const std::vector<int>& order) {
+    std::vector<bool> placed(level.Nodes.size(), false);
+    for (int id : order) placed[static_cast<size_t>(id)] = true;
+    int at = static_cast<int>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    // A card left out always covers another one left out, so the walk goes on until it meets a
+    // card again. It may start above the cycle; only the part from that card on is the cycle.
+    std::vector<int> path;
+    while (std::find(path.begin(), path.end(), at) == path.end()) {
+        path.push_back(at);
+        for (const auto& child : level.Nodes[static_cast<size_t>(at)]->Childrens) {
+            if (placed[static_cast<size_t>(child->Id)]) continue;
+            at = child->Id;
+            break;
+        }
+    }
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it)
+        text += std::to_string(*it) + " -> ";
+    return text + std::to_string(at);
+}
+
+DrawPlan PlanDrawing(const LevelScriptableObject& level) {
+    DrawPlan plan;
+    plan.fault = NodeFault(level);
+    if (!plan.fault.empty()) return plan;
+    plan.order = DrawOrder(level);
+    if (plan.order.size() < level.Nodes.size())
+        plan.fault = "cards cover each other in a circle, " + CoverCycle(level, plan.order);
+    return plan;
 }
 
 }  // namespace
@@ -60,21 +140,21 @@
         platform::Log::Error("Cards: no card template; the board stays empty");
         return;
     }
+    // Planned before the deal, so a malformed level never reaches the board.
+    const DrawPlan plan = PlanDrawing(level);
+    if (!plan.fault.empty()) {
+        const std::string message = "Cards: " + plan.fault + "; the board stays empty";
+        platform::Log::Error(message.c_str());
+        return;
+    }
     streams.Reseed(platform::Engine::Current().Random());
-    // The reseed has to come first, as the deal draws from the rules stream. `level` is moved away
+    // The reseed comes before Build, as the deal draws from the rules stream. `level` is moved away
     // here, so everything below reads board.Level().
     board.Build(std::move(level), lstTypeCard, streams.rules);
     const LevelScriptableObject& built = board.Level();
-    const std::vector<int> depth = CoverDepths(built);
-    std::vector<int> drawOrder(built.Nodes.size());
-    for (size_t i = 0; i < drawOrder.size(); ++i) drawOrder[i] = static_cast<int>(i);
-    // Later siblings draw on top, so the lowest layer is created first. The stable sort keeps
-    // index order within a layer: depths 1, 0, 0 give the order 1, 2, 0.
-    std::stable_sort(drawOrder.begin(), drawOrder.end(), [&](int a, int b) {
-        return depth[static_cast<size_t>(a)] < depth[static_cast<size_t>(b)];
-    });
     cardPrefab->gameObject().SetActive(false);
-    for (int id : drawOrder) {
+    // Later siblings draw on top, so the lowest layer is created first.
+    for (int id : plan.order) {
         const Node& node = *built.Nodes[static_cast<size_t>(id)];
         platform::GameObject* made = platform::Instantiate(cardPrefab->gameObject(), &transform());
         made->SetName("Card_" + std::to_string(id));
